When the README's drawing of the layers no longer matches the build, check_layering prints the right drawing and fails, and somebody has to copy it out of the error output by hand. Please add a --write mode that takes the same arguments, with the README required, and puts the build's drawing between the README's two marks itself. If the marks are missing or the targets' links make a circle, the README must stay untouched and the problem must be reported as it is today. A README that cannot be written should be an error. Runs without --write must behave as before.

The check already computes everything needed to repair the README. It reads the file named by `argv[3]`, finds `kBegin` and `kEnd`, takes the text between them as `held`, and compares that text with a newline, `drawn` and another newline. When the two differ, it prints the complete section to `std::cerr`, marks included, and increments `broken`. The person who changed a link then has to select that text in a terminal and paste it over the old section. That is tedious, and easy to get slightly wrong, because the comparison is exact down to the blank lines and the padding.

An explicit `--write` mode fits better than always rewriting the file. This program is a check, and it probably runs as part of the test suite, where changing a source file without being asked would be a surprise and would hide the drift the check exists to report. I considered a separate output file too, but that would leave the copying to be done. The README is optional in the present usage, but writing makes no sense without it, so `--write` requires it and anything else gets the usage message and status 2.

I take the option only as the first argument. If it is there, I step `argc` and `argv` past it, so `argv[1]`, `argv[2]` and `argv[3]` keep their meaning in the rest of `check`. The count must then be exactly 4 with the option, and 3 or 4 without it, as now. The call `check_layering --write layering.txt .` has an `argc` of 4 today, so it passes the count test and treats `--write` as the name of the layering file. With the new lines `argc` drops to 3, which is below the required 4, and the usage text comes out with status 2.

Two situations must not lead to a write. The first is a README without a usable pair of marks, where there is no place to put the drawing. Today that case ends up as an empty `held`, which cannot equal the expected text, so the drawing is printed; I keep that report, since it shows the marks to paste as well. I give the condition a name, `marked`, because an empty `held` alone cannot tell missing marks from marks with nothing between them. A README that cannot be opened reads as empty, so it has no marks either and is not created by accident.

The second is a circle among the links. The existing count of lines in `drawn` against `targets.size()` detects it, which means the drawing lacks some targets at that point. Writing it would replace a stale drawing with an incomplete one. I keep the result of that comparison in `circle` and refuse to write when it is true, so both messages appear as they do now and the status is 1.

Take a README with both marks and only one blank line between them, for a build without a circle and without broken includes. `held` is then a single newline, while the expected text is at least two newlines around the drawing. Today the program prints the drawing and returns 1, and with `--write` it replaces exactly `held.size()` characters after `kBegin`, says on `std::cout` that the drawing is now the build's, and returns 0. A second run finds the two texts equal and does not open the README for writing at all.

Correcting the README does not count as broken, but broken includes still do, so a run can repair the drawing and return 1 for another reason. If the output stream has failed after it is closed, I print one line and return 2, like the other conditions that prevent the program from doing its work. I close it before testing it because a failed flush would otherwise go unnoticed.

A test should pin down the rewritten README, with the text before and after the marks unchanged, and a plain run afterwards that returns 0. It should also cover a README without marks and a circle, both with `--write`, where the file stays the same byte for byte and the status is 1. The header comment needs the second usage form and the wider meaning of status 2.

@@ -6,8 +6,12 @@
 // layering.txt. The README's drawing of the layers is checked against the same graph.
 //
 // Usage: check_layering LAYERING.TXT SOURCE_ROOT [README.md]
+//        check_layering --write LAYERING.TXT SOURCE_ROOT README.md
 // Prints one line per broken include, and the drawing the README should hold when it
-// differs; exit status 0 when all is well, 1 otherwise, 2 for a usage error.
+// differs; exit status 0 when all is well, 1 otherwise, 2 for a usage error or a README
+// that cannot be written. With --write, a drawing that differs is put between the
+// README's two marks instead of being printed. A README without the marks, or links that
+// make a circle, are still reported, and the README is then left as it is.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -161,8 +165,14 @@
 namespace {
 
 int check(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: check_layering LAYERING.TXT SOURCE_ROOT [README.md]\n";
+  const bool write = argc > 1 && std::string(argv[1]) == "--write";
+  if (write) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
+  if (argc < (write ? 4 : 3) || argc > 4) {
+    std::cerr << "usage: check_layering LAYERING.TXT SOURCE_ROOT [README.md]\n"
+              << "       check_layering --write LAYERING.TXT SOURCE_ROOT README.md\n";
     return 2;
   }
   const fs::path root = fs::absolute(argv[2]).lexically_normal();
@@ -197,23 +207,35 @@
     }
   }
   const std::string drawn = drawing(targets);
-  if (std::count(drawn.begin(), drawn.end(), '\n') != static_cast<long>(targets.size())) {
+  const bool circle =
+      std::count(drawn.begin(), drawn.end(), '\n') != static_cast<long>(targets.size());
+  if (circle) {
     std::cerr << "check_layering: the targets' links make a circle\n";
     ++broken;
   }
   if (argc == 4) {
     std::ifstream in(argv[3]);
-    const std::string readme((std::istreambuf_iterator<char>(in)), {});
+    std::string readme((std::istreambuf_iterator<char>(in)), {});
+    in.close();
     const std::size_t begin = readme.find(kBegin), end = readme.find(kEnd);
+    const bool marked = begin != std::string::npos && end != std::string::npos && begin < end;
     const std::string held =
-        begin == std::string::npos || end == std::string::npos || end < begin
-            ? std::string()
-            : readme.substr(begin + kBegin.size(), end - begin - kBegin.size());
-    if (held != "\n" + drawn + "\n") {
+        marked ? readme.substr(begin + kBegin.size(), end - begin - kBegin.size())
+               : std::string();
+    const std::string wanted = "\n" + drawn + "\n";
+    if (held != wanted && write && marked && !circle) {
+      readme.replace(begin + kBegin.size(), held.size(), wanted);
+      std::ofstream out(argv[3]);
+      out << readme;
+      out.close();
+      if (!out) {
+        std::cerr << "check_layering: cannot write " << argv[3] << "\n";
+        return 2;
+      }
+      std::cout << argv[3] << ": the drawing of the layers is now the build's\n";
+    } else if (held != wanted) {
       std::cerr << argv[3] << ": the drawing of the layers is not the build's; it should be:\n"
-                << kBegin << "\n"
-                << drawn << "\n"
-                << kEnd;
+                << kBegin << wanted << kEnd;
       ++broken;
     }
   }
